ScriptList::FindByFileName finds a script only when the caller gives its file name letter for letter, with the extension. The command that runs a script passes what the user typed, so "imdb" or "imdb.ifs" does not find "IMDB.ifs".

Please let the look-up also accept a script's name without the ".ifs" extension and in any letter case. A name that matches exactly today must keep finding the same script. If a name fits several differently spelled files only when case is ignored, the look-up should find nothing, so that a wrong script is never run by guesswork.

FindByFileName is one loop that compares each script's FileName with the argument using the == operator of QString. That comparison is case-sensitive and covers the whole name, so the caller has to know the exact spelling on disk, extension included. Anything else falls through to the null return.

This matters because of who calls it. The command-line code for running a script hands its script argument to FindByPath, AddFile and FindByFileName, so the last of these receives text that a person typed. Typing ".ifs" adds nothing there, because the folder scan only collects files with that extension. The letter case of a shipped script is also easy to get wrong.

I want to solve this inside FindByFileName, not in the command. The list knows which extension it scans for and which names exist, and it needs the names to decide whether a loose match is unique. A caller could append the extension itself, but it would have to repeat the literal and could not judge ambiguity without walking the scripts. The signature stays as it is, so every existing call still compiles.

The look-up becomes three passes from strict to loose. The first is today's loop, unchanged, so a name that finds a script now finds the same script afterwards. The second compares case-sensitively with the extension added. The third compares that completed name without regard to case. Separate passes are deliberate: in a single loop, a loose match early in the list could hide a better match that comes later.

Take a list that holds only "IMDB.ifs". Today "IMDB.ifs" finds it, while "IMDB", "imdb" and "imdb.ifs" all give null. With the new lines "IMDB" becomes "IMDB.ifs" and matches in the second pass. "imdb" becomes "imdb.ifs", misses in the second pass and matches in the third. "imdb.ifs" already has the extension, so it is left alone and also matches in the third pass.

The third pass needs a rule for several matches, because a case-sensitive file system can hold both "IMDB.ifs" and "imdb.ifs". Here "imdb" is still clear, since the second pass picks "imdb.ifs". "Imdb" fits both only when case is ignored, and returning the first would run a script by accident of order. I return null in that case, so the caller sees the same result as for an unknown name. Two entries with an identical FileName are a different matter: a script added from another folder can share its name with a scanned one. The first pass already answers that with the first entry, so the third pass does the same and treats only differing spellings as ambiguous.

Completing the name belongs in a small helper, withScriptSuffix, which adds the extension unless the name already ends with it in any case. Without that check "Foo.IFS" would turn into "Foo.IFS.ifs" and never match "Foo.ifs". The empty name needs care too. The first pass may match an entry whose FileName is empty, which is what an unsaved script has, and that behaviour stays. If it matches nothing, I return null at once, so that an empty argument does not turn into a search for a file called ".ifs".

The extension currently appears as the literal "*.ifs" in the scan's name filter. The look-up now depends on the same text, so I put it into one constant, kScriptSuffix, and build the filter from it. The filter is still "*.ifs", so the scan collects the same files. QDir matches name filters without regard to case unless told otherwise, so a file named "Foo.IFS" can be in the list; typing "Foo" reaches it through the third pass.

I leave some things out on purpose. Matching by title or by the beginning of a name would make the look-up more forgiving, but both produce far more ambiguous cases, and the method's name promises a file name. A script added under another extension is still found by its exact name, but gets no loose matching, because the completed name always ends in ".ifs". Other callers of FindByFileName probably pass complete names. Still, it is worth checking that none of them uses a null result to prove that a differently cased name is free.

A test should build a folder with a script such as "IMDB.ifs" and check that the full name, the name without extension and a lower-case form all return the same pointer, while an unknown name and an empty one return null. On a case-sensitive file system, a second file "imdb.ifs" should show that "imdb" and "IMDB" each find their own file and that "Imdb" finds neither. An added script from another folder with the same FileName should show that the first entry still wins.

@@ -5,7 +5,8 @@
  * the file's modification time, as text, differs from the cached one; otherwise everything comes
  * from the cache. The user's own choices (option values, statics, license acceptance, excluded
  * fields) live only in the cache and are carried across a reparse. Load fills a ScriptInfo and
- * writes it back through SaveToCache, and ScriptList::Flush writes the cache to disk.
+ * writes it back through SaveToCache, and ScriptList::Flush writes the cache to disk. A script can
+ * be looked up by its file name as a user types it, without the extension or in another case.
  */
 #include "scripting/scriptinfo.h"
 
@@ -30,6 +31,9 @@
 // "Static.X" holds a static named X.
 const QLatin1String kOptions("Options.");
 const QLatin1String kStatic("Static.");
+
+// The extension of script files: the folder scan looks for it, and a look-up by name may omit it.
+const QLatin1String kScriptSuffix(".ifs");
 
 // Text that is not a whole integer gives the fallback: "12" gives 12, while "12a" or "" give
 // fallback.
@@ -90,6 +94,15 @@
         if (e.first.compare(key, Qt::CaseInsensitive) == 0)
             return e.second;
     return fallback;
+}
+
+// The name with the script extension added unless it already has it in any case: "IMDB" gives
+// "IMDB.ifs", while "IMDB.ifs" and "IMDB.IFS" stay as they are.
+QString withScriptSuffix(const QString &name)
+{
+    if (name.endsWith(kScriptSuffix, Qt::CaseInsensitive))
+        return name;
+    return name + kScriptSuffix;
 }
 
 QString orDefault(const QString &value, const QString &fallback)
@@ -512,8 +525,9 @@
     m_ini.load(iniFile.isEmpty() ? ConfigFolder() + QLatin1String("scripts.ini") : iniFile);
     QFileInfoList files;
     QSet<QString> seen;
+    const QStringList filters{QStringLiteral("*") + kScriptSuffix};
     for (const QString &f : folders)
-        for (const QFileInfo &fi : QDir(f).entryInfoList({QStringLiteral("*.ifs")}, QDir::Files | QDir::Readable, QDir::Name))
+        for (const QFileInfo &fi : QDir(f).entryInfoList(filters, QDir::Files | QDir::Readable, QDir::Name))
             if (!seen.contains(fi.fileName())) {
                 seen.insert(fi.fileName());
                 files << fi;
@@ -546,10 +560,31 @@
 
 ScriptInfo *ScriptList::FindByFileName(const QString &fileName) const
 {
+    // The exact name always wins over the looser matches below.
     for (const auto &s : m_scripts)
         if (s->FileName == fileName)
             return s.get();
-    return nullptr;
+    // An empty name can only mean an unsaved script, so it is not completed to ".ifs".
+    if (fileName.isEmpty())
+        return nullptr;
+    // Next comes the name with its extension added, still in its exact case: with "IMDB.ifs" and
+    // "imdb.ifs" both present, "imdb" gives the second.
+    const QString wanted = withScriptSuffix(fileName);
+    for (const auto &s : m_scripts)
+        if (s->FileName == wanted)
+            return s.get();
+    // Last, the case is ignored. Files whose names differ only in case make the name ambiguous,
+    // and then none is chosen; of entries with the same name the first wins, as above.
+    ScriptInfo *found = nullptr;
+    for (const auto &s : m_scripts) {
+        if (s->FileName.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found && found->FileName != s->FileName)
+            return nullptr;
+        if (!found)
+            found = s.get();
+    }
+    return found;
 }
 
 ScriptInfo *ScriptList::AddFile(const QString &fullPath)
